Several tests of the service bindings still pass when the behaviour they are named for is broken. A binding that cannot reach its entry point returns a default, and some checks expect that same value. The relative-folder test cannot tell a refused library from a loaded one that answers false. The handle and buffer-size checks pass when no read is recorded. A notice delivered to the wrong listener slot can go unseen, and yes/no answers and protected-integer comparisons are checked only for true. These tests should fail in such cases, with every present check kept.

The weakness is the same in several tests: a check accepts a result that a broken binding would also give. A missing library or entry point makes a binding return its type's default, so false, zero and an empty list of calls are weak evidence on their own. I want each affected test to observe something that only the working path can produce, or something that the broken path cannot avoid producing. The bindings themselves stay untouched, because nothing here suggests that they behave wrongly.

The PavoBindingsTest fixture shows the gap first. It owns a LogRecorder, but nothing in the fixture itself looks at what was recorded. PavoGames::hasVibrator is expected to be false, and false is also what it returns when its entry point cannot be resolved. In that situation the test passes, although an error naming the entry point is already in the log. Reading the log at the end of each test separates a real answer of false from a default.

I put that check in TearDown and not beside hasVibrator, because any binding called by any test of this fixture can fall back in the same way. TearDown runs while log and lib are both still alive, so the recorder is still subscribed. I look for a warning containing "not available", and for errors containing either "Pavokit_" or "pavokit_", since the entry points use both spellings. Demanding an entirely empty log would be too strict: a notice for an unknown key, for instance, may well deserve a message of its own.

ARelativeSearchFolderIsNeverUsed has a similar problem. It changes into the library's folder, sets the search path to "." and expects isAdReady to be false. A library that did get loaded would probably answer false as well, because the test sets no answer. The warning check does show that a refusal was logged, but it does not show that nothing was loaded afterwards. The EXPECT_FALSE on ready therefore adds very little.

A protected integer is a better probe, because its value passes through the library in both directions. Without the library EntryptInt(5).getValue() gives 0, and with it the call gives 5. Under the present lines, a loader that warns and then loads from "." anyway can leave ready false and the warning count at 1, so the test passes. Under the new lines readBack is 5 in that case, and the comparison with 0 fails.

The probe has to run before the working folder is restored, otherwise "." would no longer mean the folder that holds the library. The assertions still come after the restore, as they do now. I also want a control at the end: the same folder, given as LEGRACE_NATIVE_STANDIN_DIR, has to load and return 5. Without it, a folder that contains no library would make the refusal look proven. The control comes after the warning count, so it cannot influence that number.

In the native advert test, the handle and the buffer size are checked inside a loop over the result of CallsOf. If that result is empty, the body never runs and neither value is compared with anything. The test reads five texts, so five recorded calls are expected, and I assert that number before the loop. I also assert that each call has at least three arguments, because call[2] on a shorter vector would be undefined behaviour instead of a clear failure.

The listener test fills one slot, fires it and then moves on to the next. During the first turn the other four slots have not been filled yet, so a "foreground" notice that also reached the background slot would find nothing to call. In later turns the earlier slots still hold callbacks that refer to second, whose lifetime has ended. A misdirected notice would then write through dangling references, which is the hazard that the present comment merely warns about.

I fill all five slots before firing any, and keep the counters in vectors declared outside both loops. Suppose that "foreground" also triggers the background callback. The present first turn sees first at 0 and second at 3, and passes. In the new version newest is {3, 3, 0, 0, 0} after that turn while expected is {3, 0, 0, 0, 0}, so the check fails and names the slot that was fired. The replaced callbacks are compared as a whole vector too, and have to stay at zero.

Each slot still gets two callbacks and three notices, with the third notice coming from another thread, so the present guarantees remain covered. The lambdas capture the index by value, because at changes as the loop runs. I considered clearing each slot after its turn, which would remove the dangling references, but it would also hide a misdirected notice instead of counting it. The comment on set speaks of one loop, so it has to change as well.

The remaining two places ask only for one side of a boolean. isBadWord is tried with the answer 2 and open with -1, so an implementation that always returns true satisfies both. Setting the two answers to 0 and expecting false closes that gap. The protected-integer comparisons have the same flaw: every operand of the combined EXPECT_TRUE is a true statement, so an operator that always returns true passes. I keep that line and add comparisons that must be false, in separate checks so that a failure identifies its operator.

Among these, two > 2 matters most, because equality is where a strict comparison and its inclusive form differ. I also compare two protected values with == and !=, since the present line uses == only with a plain integer on one side. All of these expectations follow from getValue, on which the comparisons are defined. The one thing I would still confirm is that the library under test provides every entry point these tests call. It probably does, and if it does not, the new TearDown check is meant to say so.

@@ -26,6 +26,13 @@
 // the key of the first open, so the numbering has to begin again for each fixture.
 class PavoBindingsTest : public ::testing::Test {
   protected:
+    // A binding that cannot reach its entry point returns a default, and some checks expect that
+    // very value. The log tells the two apart, so each test ends with a look at it.
+    void TearDown() override {
+        EXPECT_FALSE(log.Contains(engine::LogKind::Warning, "not available")) << "the library is missing";
+        for (const char* prefix : {"Pavokit_", "pavokit_"})
+            EXPECT_FALSE(log.Contains(engine::LogKind::Error, prefix)) << "an entry point is missing";
+    }
     StandIn lib;
     LogRecorder log;
 };
@@ -112,11 +119,17 @@
     std::filesystem::current_path(LEGRACE_NATIVE_STANDIN_DIR);
     PavoUtils::SetLibrarySearchPath({"."});
     const bool ready = PavoAds::isAdReady("x");  // would load from the working folder
+    // A loaded library may answer false as well, but it would read the 5 back as 5.
+    const int32_t readBack = EntryptInt(5).getValue();
     std::filesystem::current_path(here);
     EXPECT_FALSE(ready);
-    // False is also what a merely missing library gives. This warning is what shows that the
+    EXPECT_EQ(readBack, 0);
+    // A merely missing library gives the same two results. This warning is what shows that the
     // folder was refused and not just searched in vain.
     EXPECT_EQ(Count(engine::LogKind::Warning, "refused relative folder"), 1);
+    // The same folder loads by its absolute path, so there was a library in it to refuse.
+    PavoUtils::SetLibrarySearchPath({LEGRACE_NATIVE_STANDIN_DIR});
+    EXPECT_EQ(EntryptInt(5).getValue(), 5);
 }
 
 // ---- adverts ---------------------------------------------------------------------------------
@@ -215,7 +228,11 @@
     // Every read must carry the advert's handle first and the buffer size third. The size is what
     // keeps the library from writing past the end, so it has to match the 256 bytes that the next
     // test relies on.
-    for (const auto& call : lib.CallsOf("Pavokit_Ads_getNativeAdDataValue")) {
+    const auto reads = lib.CallsOf("Pavokit_Ads_getNativeAdDataValue");
+    // One read for each of the five texts. Without the count, a loop over no calls would pass.
+    ASSERT_EQ(reads.size(), 5u);
+    for (const auto& call : reads) {
+        ASSERT_GE(call.size(), 3u);
         EXPECT_EQ(call[0], "9");
         EXPECT_EQ(call[2], "256");
     }
@@ -276,7 +293,7 @@
 TEST_F(PavoBindingsTest, StandingListenersHearEveryNoticeAndOnlyTheNewestIsKept) {
     struct Slot {
         const char* which;
-        // Wraps each setter in the same signature, so one loop can put all five slots through the
+        // Wraps each setter in the same signature, so the loops can put all five slots through the
         // same steps.
         std::function<void(std::function<void()>)> set;
     };
@@ -287,16 +304,21 @@
         {"pauseMusic", [](auto f) { PavoGames::onPauseMusic(f); }},
         {"resumeMusic", [](auto f) { PavoGames::onResumeMusic(f); }},
     };
-    for (const auto& slot : slots) {
-        // The callback left in a slot refers to these counters, which end with this turn of the
-        // loop, so a slot must not be fired after its own turn.
-        int first = 0, second = 0;
-        slot.set([&] { ++first; });
-        slot.set([&] { ++second; });
+    // All slots are filled before the first is fired, and the counters outlive both loops, so a
+    // notice that reaches a wrong slot is counted there instead of going unseen.
+    const size_t count = std::size(slots);
+    std::vector<int> older(count), newest(count), expected(count);
+    for (size_t at = 0; at < count; ++at) {
+        slots[at].set([&older, at] { ++older[at]; });
+        slots[at].set([&newest, at] { ++newest[at]; });
+    }
+    for (size_t at = 0; at < count; ++at) {
         for (int i = 0; i < 3; ++i)
-            lib.FireListener(slot.which, 0, /*otherThread=*/i == 2);
-        EXPECT_EQ(first, 0) << slot.which;
-        EXPECT_EQ(second, 3) << slot.which;
+            lib.FireListener(slots[at].which, 0, /*otherThread=*/i == 2);
+        // The slots fired so far stand at 3 and the ones still to come at 0.
+        expected[at] = 3;
+        EXPECT_EQ(newest, expected) << slots[at].which;
+        EXPECT_EQ(older, std::vector<int>(count)) << slots[at].which;
     }
 }
 
@@ -345,6 +367,11 @@
     auto app = PavoGames::fetchPromoteAppData("home");
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->open());
+    // Zero is the one answer that means no, and a binding that always says yes must not pass.
+    lib.SetAnswer("Pavokit_Games_isBadWord", 0);
+    EXPECT_FALSE(PavoGames::isBadWord("word"));
+    lib.SetAnswer("Pavokit_Games_openPromoteApp", 0);
+    EXPECT_FALSE(app->open());
     // A promoted app exists for 6 but not for 0 or -4, whereas a native advert accepts 0 and -2 as
     // handles. The two checks must not be merged.
     for (int none : {0, -4}) {
@@ -446,6 +473,17 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 
     EXPECT_TRUE(two < seven && seven > 2 && 2 <= two && seven >= minusSeven && seven == 7 && 7 == seven);
+    // The line above would also pass with operators that are always true, so each one is asked for
+    // a false answer too. Equal values show that > is strict.
+    EXPECT_FALSE(seven < two);
+    EXPECT_FALSE(two > 2);
+    EXPECT_FALSE(7 <= two);
+    EXPECT_FALSE(minusSeven >= seven);
+    EXPECT_FALSE(seven == 2);
+    EXPECT_FALSE(2 == seven);
+    EXPECT_FALSE(seven == two);
+    EXPECT_TRUE(seven != two);
+    EXPECT_FALSE(seven.Equals(two));
     EXPECT_TRUE(seven.Equals(EntryptInt(7)));
     // Equal values need equal hashes to work as keys in unordered containers, so the hash must not
     // depend on stored bytes that can differ between two objects holding 7.
